Rework the MD5 core so that hashing large inputs does less needless work. Today each byte passed to Update is copied into the internal buffer before it is hashed, even when the caller supplies many full blocks at once. Each of the 64 steps also picks its round through a chain of comparisons, and the padding at the end goes in one byte at a time. File hashes run over whole database files, so this overhead is paid on every block. Digests must stay identical for any input and any split across Update calls, including empty calls.

The digest this code computes is correct, and the problem is how much work surrounds it. Update runs a loop that copies at most sizeof(buf_) - used_ bytes into buf_, advances the counters, and calls Block(buf_) once used_ reaches 64. That is the right treatment for a fragment, but it is applied to every byte, including full blocks that already lie contiguous in the caller's memory.

A single 64 KiB read, which is the size Md5OfFile uses, shows the cost. With used_ at 0, a call with 65536 bytes goes round the loop 1024 times, and each turn copies 64 bytes into buf_ before Block reads them back. The whole read is therefore copied once for no benefit. The header says that this class produces the file hash for the database info reply, so large inputs are probably its normal load.

Block has overhead of its own. Its loop runs i from 0 to 63 and finds the current round by comparing i with 16, 32 and 48. It then stores the results in f and g, and shifts the four state words along through the temporary t. The round changes only three times per block, yet the comparisons are written into every step, and so are the moves from d to a, c to d and b to c.

HexDigest is the third place. It sends the 0x80 byte through Update, then sends single zero bytes until used_ equals 56, and finally sends the eight length bytes. For a 3-byte message that makes 54 calls to Update: one for 0x80, 52 for the zeros and one for the length. For a 56-byte message it makes 65, because the zeros have to run into a second block.

For Update, I split the work into three stages. If used_ is above zero, the input first tops up the incomplete block, and the function returns early if that block is still not full. After that, Block reads full blocks directly through p while at least 64 bytes remain. The remainder, which is always shorter than a block, goes into buf_, and used_ becomes its length. For the 65536-byte call this still means 1024 calls to Block, but nothing is copied on the way.

Reading from the caller's memory is safe with respect to alignment. Block takes a const uint8_t pointer and assembles its words from single bytes with shifts, so it does not matter whether p is aligned. Byte order is not affected either. I considered giving Block a count so that it could walk several blocks in one call, but its signature is declared in the header. A small loop in Update achieves the same without touching that declaration.

An empty call needs care. The present loop does nothing when size is 0, so a null pointer with a zero size is harmless today. The new top-up stage and the final copy would both pass that pointer to std::memcpy, which must not receive null even for zero bytes. An early return for size 0 keeps the empty call harmless. The remainder copy can still run with a size of 0 after an exact multiple of 64 bytes, but then p points just past real data, which is allowed.

For Block, I turn each round into an instance of one template, parameterised by its mixing function, its first step and the two numbers that select the message word. The round is then known at compile time and no step has to test for it. Keeping i as the absolute step number means that the constants and shifts are indexed exactly as before. Step 17 still takes word (5 × 17 + 1) % 16, which is 6.

The moves disappear by rotating roles instead of values. A step computes a new value from all four words and stores it where a was, and the next step treats that word as b. After four steps every name is back on its own word, so a group of four steps with the arguments rotated matches four turns of the present loop. Sixteen is a multiple of four, so each round hands a, b, c and d to the next in the right order, and the final additions into s_ remain valid.

Writing out all 64 steps by hand or with macros would also remove the comparisons, but it would spread the step formula and the word order over many lines, where one wrong index is hard to spot. The template keeps a single formula and four short calls. I pass the mixing function as a template argument rather than as an ordinary pointer parameter so that each round gets its own instantiation, which the compiler can probably inline.

For the padding, I build one array and call Update once. The distance to the length field is 56 - used_ when used_ is below 56 and 120 - used_ otherwise. The 3-byte message gives 53 bytes of padding and a call with 61 bytes, which completes one block. The 56-byte message gives 64 bytes of padding and a call with 72 bytes: 8 fill the buffered block and the other 64 are hashed directly. That is the largest case, so an array of 72 bytes is enough. With used_ at 55 the padding is the 0x80 byte alone.

The bit count is still taken before the padding goes in, because Update keeps adding to bytes_, and the order in which state words are printed is left alone. The opening comment says that Update gathers bytes into a buffer and hands over full blocks from there, which would no longer be true for bulk input, so it has to describe the direct path as well.

Tests should pin the digests, since nothing else may change for a caller. The example values published in RFC 1321 cover the four rounds. Lengths of 0, 55, 56, 63, 64, 65 and 128 cover the padding boundaries and the direct path. Each message should also be hashed in one call, byte by byte, and in uneven pieces such as 1 then 127 bytes, with all results equal. An empty call with a null pointer in the middle of a message belongs there too.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Update gathers bytes into a 64-byte buffer and hands each
- * full block to Block, which mixes the block's sixteen little-endian words into the four-word
- * state s_ over 64 steps. HexDigest appends a 0x80 byte, zeros and the length in bits, then prints
+ * Computes MD5 digests incrementally. Update hands full 64-byte blocks to Block straight from the
+ * caller's memory and buffers only an incomplete one. Block mixes the block's sixteen little-endian
+ * words into the four-word state s_ over 64 steps, in four rounds of 16. HexDigest appends a 0x80
+ * byte, zeros and the length in bits, then prints
  * the state as 32 lower-case hex digits; since it alters the state, it ends the computation.
  * Md5OfFile hashes a file in 64 KiB reads and returns an empty string when the file cannot be
  * opened or read.
@@ -37,6 +38,30 @@
 // c always comes from kShift, whose values run from 4 to 23, so neither shift is by 32.
 uint32_t Rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// The mixing function of each round, on the three state words that a step only reads.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps from kFirst on; step i uses word (kMul * i + kAdd) % 16 of the block. Each step
+// overwrites one state word and the next step takes the words in rotated order, so after four steps
+// every word has its own role again and none has to be moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kFirst, uint32_t kMul,
+          uint32_t kAdd>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+           const uint32_t* k) {
+  auto step = [m, k](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+    w = x + Rotl(w + Mix(x, y, z) + k[i] + m[(kMul * i + kAdd) % 16], kShift[i]);
+  };
+  for (uint32_t i = kFirst; i < kFirst + 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() : s_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -49,29 +74,12 @@
     m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
            uint32_t(p[i * 4 + 3]) << 24;
   uint32_t a = s_[0], b = s_[1], c = s_[2], d = s_[3];
-  // Four rounds of 16 steps, each with its own mixing function and word order g: step 17 uses m[(5
-  // × 17 + 1) % 16], which is m[6].
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + table.k[i] + m[g], kShift[i]);
-    a = t;
-  }
+  // Each round has its own mixing function and word order: step 17 uses m[(5 × 17 + 1) % 16],
+  // which is m[6].
+  Round<Mix0, 0, 1, 0>(a, b, c, d, m, table.k);
+  Round<Mix1, 16, 5, 1>(a, b, c, d, m, table.k);
+  Round<Mix2, 32, 3, 5>(a, b, c, d, m, table.k);
+  Round<Mix3, 48, 7, 0>(a, b, c, d, m, table.k);
   s_[0] += a;
   s_[1] += b;
   s_[2] += c;
@@ -79,32 +87,37 @@
 }
 
 void Md5::Update(const void* data, size_t size) {
+  // An empty input may come with a null pointer, which memcpy must not get.
+  if (size == 0) return;
   auto* p = static_cast<const uint8_t*>(data);
   // bytes_ counts every byte passed in, padding included, which is why HexDigest reads the bit
   // count before padding.
   bytes_ += size;
-  while (size > 0) {
+  // An earlier call may have left an incomplete block, which this input has to fill first.
+  if (used_ > 0) {
     size_t n = std::min(size, sizeof(buf_) - used_);
     std::memcpy(buf_ + used_, p, n);
     used_ += n;
     p += n;
     size -= n;
-    if (used_ == 64) {
-      Block(buf_);
-      used_ = 0;
-    }
+    if (used_ < sizeof(buf_)) return;
+    Block(buf_);
+    used_ = 0;
   }
+  // Full blocks are hashed where they lie; only the bytes after the last one are kept.
+  for (; size >= sizeof(buf_); p += sizeof(buf_), size -= sizeof(buf_)) Block(p);
+  std::memcpy(buf_, p, size);
+  used_ = size;
 }
 
 std::string Md5::HexDigest() {
   uint64_t bits = bytes_ * 8;
-  uint8_t pad = 0x80;
-  Update(&pad, 1);
-  uint8_t zero = 0;
-  while (used_ != 56) Update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(len, 8);
+  // The 0x80 byte and the zeros run up to the last 8 bytes of this block, or of the next one when 56
+  // or more bytes are used already. That is at most 64 bytes, and the length takes 8 more.
+  uint8_t pad[72] = {0x80};
+  size_t n = (used_ < 56 ? 56 : 120) - used_;
+  for (int i = 0; i < 8; ++i) pad[n + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Update(pad, n + 8);
   static const char* kHex = "0123456789abcdef";
   std::string out;
   // Each state word is printed least significant byte first.
